The command table is meant to be sorted by number, with one row per number and each number small enough for one byte, but only comments say so. A misplaced or repeated row compiles, and with a repeat the lookup silently answers with the later row. Make the build fail, with a readable message, when the table's numbers break these rules. Lookups must answer as they do today.

The table promises more than the compiler knows. The comment above `kRows` says it is sorted by number, and the comment in `FindCommand` says every number is below 256 and that the later of two rows sharing a number would win. Nothing enforces any of this. `kRows` is a `static const` array of plain `CommandRow` values, so any `int` is accepted in any order. Rows get inserted by hand among many similar ones, so a copied row whose number was left unchanged is an easy mistake.

Take a second row numbered 205 after the existing one. Today it compiles, the index loop writes slot 205 twice, and `FindCommand(205)` returns the second row, so the first row's reader is never reached through the lookup. Or swap rows 0 and 1: the lookup still answers correctly, but the span from `CommandTable()` is no longer in order. With the new checks, the comparison of neighbours sees 205 >= 205 in the first case and 1 >= 0 in the second, and both stop the build. A row numbered 300 stops it too, through the check that each number lies between 0 and 255.

Everything in a row is known at compile time: an `int`, a string literal viewed through a `string_view`, a member pointer or `nullptr`, and two flags. So I can make `kRows` `static constexpr` and test it with `static_assert`. The alternative is a check inside the lambda that fills `kByNumber`, but that would only speak up at run time, on the first lookup, and would need a decision about what to do with a bad table in a running program. Sorting the rows in code would hide the misplaced row and still leave duplicates unresolved. The tests do look a row up by its number and compare addresses, which probably catches a duplicate, but that happens after the build and says nothing about order.

I want two small helpers rather than one, so that each assertion carries its own message. The ordering test has to be strict, because accepting equal neighbours would let duplicates through. Strict ascent also covers duplicates that are far apart, since they cannot both sit in a strictly rising sequence. The helpers stay in an unnamed namespace, while the array stays inside `CommandTable()`, so the member pointers are still named from the same function and the returned span still views static storage.

Two comments need to follow. The array is no longer initialised on the first call, and the remark about the later row winning describes a table that can no longer be built. Lookup results do not change, because the rows and the indexing loop stay as they are. The existing address comparison remains the right run-time test, and the assertions themselves are exercised by every build, so I see no need for a further test case.

@@ -13,14 +13,33 @@
 
 namespace tv {
 
-// The array is a function-local static, initialised once on the first call, so every caller sees
+namespace {
+
+// Whether the numbers rise strictly from row to row. This also rules out two rows with the same
+// number, wherever they stand.
+constexpr bool NumbersAscend(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Number >= rows[i].Number) return false;
+  return true;
+}
+
+// Whether every number fits in one byte, and so has a slot in the index of FindCommand.
+constexpr bool NumbersFitOneByte(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (row.Number < 0 || row.Number > 255) return false;
+  return true;
+}
+
+}  // namespace
+
+// The array is a function-local static whose rows are fixed at compile time, so every caller sees
 // the same rows and the returned span stays valid for the rest of the program. Rows whose Reader
 // is nullptr still count: FindCommand returns them, so the command is known even though its reply
 // goes undecoded.
 std::span<const CommandRow> CommandTable() {
   // Sorted by number. A name left empty is shown as "Command N"; a command without a reader is
   // accepted and decoded no further.
-  static const std::array kRows{
+  static constexpr std::array kRows{
       CommandRow{0, "Read Unique Identifier", &THART_Base::ReadCommand0, false, false},
       CommandRow{1, "Read Primary Variable", &THART_Base::ReadCommand1, true, false},
       CommandRow{2, "Read Loop Current And Percent Of Range", &THART_Base::ReadCommand2, true,
@@ -96,6 +115,9 @@
       CommandRow{204, "Data Logging", &THART_Base::ReadCommand204, false, false},
       CommandRow{205, "", &THART_Base::ReadCommand205, false, false},
   };
+  // A row out of place, a repeated number or one beyond a byte stops the build here.
+  static_assert(NumbersAscend(kRows), "command rows must be sorted by number, each number once");
+  static_assert(NumbersFitOneByte(kRows), "a command number must be between 0 and 255");
   // The array converts to a span implicitly. The span views the static storage rather than copying
   // it, which is why the array must outlive every caller.
   return kRows;
@@ -110,8 +132,9 @@
     // as nullptr.
     std::array<const CommandRow*, 256> index{};
     // Each row goes into the slot of its own number, and every number in the table is below 256,
-    // so the write stays in range. If two rows shared a number, the later one would win. The
-    // lambda runs once and indexes the same static array that CommandTable() returns.
+    // so the write stays in range. No two rows share a number, so no slot is written twice.
+    // CommandTable() checks both at compile time. The lambda runs once and indexes the same
+    // static array that CommandTable() returns.
     for (const CommandRow& row : CommandTable())
       index[static_cast<std::size_t>(row.Number)] = &row;
     return index;
